The terminal view test for animals, helpers and stacks finds the player and the camel by byte offsets into UTF-8 rows, and uses those offsets as cell columns. One non-ASCII character to their left makes a correct picture fail or a wrong one pass. The probe objects may also still stand in the world when that picture is drawn, and the farm text searches accept a match in the HUD or the help line. Position checks should go by cell, the searches should cover the map's rows alone, and BRIMVALE_SHOW_FRAME should print the camel's picture too.

The weak point is the end of the second test, where the camel is placed 10 columns left of the player and 3 rows up. The loop there finds the player with `frame.Row(y).find('@')` and stores the result in `px`. `Row` returns UTF-8, so `find` yields a byte offset, yet the next lines compare `px` with column 40 and pass `px - 10` to `frame.at`, which takes a cell column. The two units agree only while everything to the left of the `@` is ASCII.

The label check has the same fault, since `frame.Row(py - 3).substr(30, 6)` counts 30 bytes and not 30 cells. `TerminalFrame` stores a `char32_t` per cell precisely so that a letter of any script takes one cell. Any non-ASCII character it draws to the left therefore shifts the test's arithmetic without shifting the picture.

Take a player drawn correctly at column 40, with one three-byte character at column 12 of the same row. The present loop gives `px` = 42, and `ASSERT_EQ(px, 40)` fails on a correct frame. The opposite case is worse: with that character in the row and the player wrongly drawn at column 38, `px` comes out as 40 and the assertion passes. Scanning cells gives 40 in the first case and 38 in the second, so the assertion accepts the right picture and rejects the wrong one.

The scan also begins at row 0, which belongs to the HUD and not to the map. If a text up there ever held an `@` at offset 40, for example in row 1, then `py - 3` would be -2 and `frame.at` would index outside its cells, because it checks nothing. The frame reports its map rows through `mapTop` and `mapBottom`, both inclusive, so the search for the player can be limited to them. I also want an assertion that the camel's row is not above `mapTop` before any cell in it is read.

The probes are a second way for this picture to go wrong. The loop ends each case with `w().Destroy(go)`, and its comment says this keeps the probes out of the world drawn below. `World` runs destruction as one of the last phases of a frame, however, and the test runs no frame between the loop and the drawing. The probes are thus probably still in the world when it is drawn, all on the spot where they were created, and they could take cells or label room near the player.

The obvious cure is to step one frame after the loop, but I do not want that. `World` calls `Start` on new components before it reaches destruction, so a bare `Helper`, `Customer` or `BuyWithCoin` with none of its usual references would start up first. That may well fail for reasons unrelated to drawing. Moving each probe 1000 units along x from the player, just before `Destroy`, is safer: at two columns per unit that is 2000 columns, far outside an 80-column frame.

The move has to come after the checks on the glyph's character and label. That way every probe is examined in the same state and place as today, and only the later drawing is affected. The player's position is then needed before the loop, so `at` is computed there once and serves both the probes and the camel. Nothing between the two uses steps the world, so the value stays valid.

The text searches of the first test share the problem of looking in the wrong part of the frame. `Frame` joins every row from 0 to `height()`, so a HUD text, a button caption or the help line could satisfy a search that is meant for a trough or a patch. The things sought there are the farm's own signs, which belong on the map. Joining only the rows from `mapTop` to `mapBottom` makes those checks stricter, and on a screen without a map the text is empty and every search fails, as it should. Since the helper then no longer returns a whole frame, `MapText` is a truer name for it.

The drawing itself goes into one helper, `Draw`, which returns the `TerminalFrame`. The camel's picture is built by hand at present, so setting `BRIMVALE_SHOW_FRAME` prints nothing for it, although that is the drawing where a position failure is hardest to understand. With both tests going through `Draw`, the variable prints the complete frame for each of them, HUD and help line included, which a reader wants when a search fails.

For the label I considered comparing a `std::u32string`, but a failure message with plain text is easier to read. `CellText` therefore builds a `std::string` from a run of cells and writes `?` for anything outside ASCII. The expected text `C herd` contains no question mark, so such a cell can never match by accident. The helper also stops at the right edge of the frame, so a long count does not run into the next row.

One more thing is worth pinning down: the sign at that place has to come from this camel. The farm has objects of its own, and the present check would be satisfied by anything already drawn there as `C herd`. Drawing once before the camel exists and expecting the same six cells not to read `C herd` closes that. Both frames are 80 by 25, so the cell coordinates found in the second are valid in the first.

The existing expectations all remain: column 40 for the player, `C` ten columns left and three rows up, and `C herd` from that cell on. Only the way they are measured changes, from bytes to cells. I keep `FindOnMap` returning -1 for both coordinates when the character is missing, so a frame without the player still stops at the column assertion before any cell is read. The fixture's opening comment speaks of whole frames and of `Frame`, so it has to be reworded as well.

@@ -35,11 +35,11 @@
 
 namespace {
 
-// Checks the terminal's picture of the farm in two ways: whole frames drawn as text and searched,
-// and single objects passed to GlyphOf for their character and label. SetUp loads the farm scene
-// over an in-memory store, with a save that is past the tutorial. The tests then change objects
-// through their own methods or fields and look again. Nothing is carried from one drawing to the
-// next, since Frame builds a new TerminalFrame on each call.
+// Checks the terminal's picture of the farm in two ways: frames drawn and their map searched as
+// text or read by cell, and single objects passed to GlyphOf for their character and label. SetUp
+// loads the farm scene over an in-memory store, with a save that is past the tutorial. The tests
+// then change objects through their own methods or fields and look again. Nothing is carried from
+// one drawing to the next, since Draw builds a new TerminalFrame on each call.
 class TerminalKindsTest : public testing_support::TestWorld {
   protected:
     void SetUp() override {
@@ -65,23 +65,50 @@
     void TearDown() override {
         TestWorld::TearDown();
     }
-    // Rows are joined with line breaks, so a search matches only text that stands within one row,
-    // such as three patches side by side.
-    std::string Frame(int cols = 200, int rows = 60) {
+    // A cell of a frame; -1 for both when there is none.
+    struct Spot {
+        int x = -1, y = -1;
+    };
+    app::TerminalFrame Draw(int cols, int rows) {
         app::TerminalFrame frame;
         frame.Resize(cols, rows);
         frame.Draw(w());
+        // Setting the variable to anything, even to nothing, prints the whole frame, which helps
+        // when a check fails.
+        if (std::getenv("BRIMVALE_SHOW_FRAME"))
+            for (int y = 0; y < frame.height(); ++y) std::cout << frame.Row(y) << "\n";
+        return frame;
+    }
+    // The map's rows only, so that no text of the HUD or the help line can satisfy a search. They
+    // are joined with line breaks, so a search matches only text that stands within one row, such
+    // as three patches side by side.
+    std::string MapText() {
+        const app::TerminalFrame frame = Draw(200, 60);
         std::string all;
-        for (int y = 0; y < frame.height(); ++y) all += frame.Row(y) + "\n";
-        // Setting the variable to anything, even to nothing, prints the frame, which helps when a
-        // search fails.
-        if (std::getenv("BRIMVALE_SHOW_FRAME")) std::cout << all;
+        for (int y = frame.mapTop(); y <= frame.mapBottom(); ++y) all += frame.Row(y) + "\n";
         return all;
     }
+    // The first cell of the map that holds ch, from the top left. Row gives UTF-8, where an offset
+    // counts bytes and not columns, so places are read from the cells.
+    static Spot FindOnMap(const app::TerminalFrame& frame, char32_t ch) {
+        for (int y = frame.mapTop(); y <= frame.mapBottom(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (frame.at(x, y).ch == ch) return {x, y};
+        return {};
+    }
+    // Up to count cells of row y from column x on; a character outside ASCII reads as '?'.
+    static std::string CellText(const app::TerminalFrame& frame, int x, int y, int count) {
+        std::string text;
+        for (int i = 0; i < count && x + i < frame.width(); ++i) {
+            const char32_t ch = frame.at(x + i, y).ch;
+            text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+        return text;
+    }
 };
 
 TEST_F(TerminalKindsTest, TheFarmShowsItsFieldsTroughsAndMachinesAndFollowsTheirState) {
-    std::string frame = Frame();
+    std::string frame = MapText();
     EXPECT_NE(frame.find("_   _   _"), std::string::npos) << "the corn field's bare patches";
     EXPECT_NE(frame.find("% corn bare"), std::string::npos) << "the field and its patches' stage";
     EXPECT_NE(frame.find("U0/16"), std::string::npos) << "the empty corn trough";
@@ -122,7 +149,7 @@
     ASSERT_TRUE(train.has_value());
     EXPECT_EQ(train->ch, 'T');
     EXPECT_EQ(train->label, "train 3");
-    frame = Frame();
+    frame = MapText();
     EXPECT_NE(frame.find("U2/16"), std::string::npos);
     EXPECT_NE(frame.find("\"   \"   \""), std::string::npos) << "ripe patches";
 }
@@ -181,6 +208,7 @@
          'o', "40"},
         {"table", [](engine::GameObject& go) { go.AddComponent<StackHandler>()->stackCount = 7; }, '#', "7"},
     };
+    const engine::Vector3 at = GameManager::instance->playerController->transform().position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::GameObject* go = w().CreateGameObject(std::string("Probe ") + c.what);
@@ -189,31 +217,29 @@
         ASSERT_TRUE(glyph.has_value());
         EXPECT_EQ(glyph->ch, c.ch);
         EXPECT_EQ(glyph->label, c.label);
-        // Removes each probe so that they do not pile up in the world drawn below.
+        // Destruction waits for the end of a frame, and none runs before the drawing below, so the
+        // probe is also moved far off the map.
+        go->transform().set_position(at + engine::Vector3{1000, 0, 0});
         w().Destroy(go);
     }
 
     // Drawn where it stands, the label beside it; the player's own stack is the HUD's.
+    const app::TerminalFrame before = Draw(80, 25);
     engine::GameObject* camel = w().CreateGameObject("Camel");
     // The first call makes the setup function and the second applies it to this camel.
     herd(AnimalType::camel, false, HerdState::herding, true)(*camel);
-    const engine::Vector3 at = GameManager::instance->playerController->transform().position();
     // One unit is two columns wide and one row high, and larger z is further up: -5 on x gives 10
     // columns, 3 on z gives 3 rows.
     camel->transform().set_position(at + engine::Vector3{-5, 0, 3});  // 10 columns left, 3 rows up
-    app::TerminalFrame frame;
-    frame.Resize(80, 25);
-    frame.Draw(w());
-    // Scans from the top and stops at the first row with an @; px stays -1 when there is none,
-    // which fails the next check.
-    int px = -1, py = -1;
-    for (int y = 0; y < frame.height() && px < 0; ++y)
-        if (const size_t x = frame.Row(y).find('@'); x != std::string::npos) px = static_cast<int>(x), py = y;
-    ASSERT_EQ(px, 40);
-    EXPECT_EQ(frame.at(px - 10, py - 3).ch, 'C');
-    // From column 30, which is 40 - 10, six characters hold the C, a space and the four letters of
-    // the label.
-    EXPECT_EQ(frame.Row(py - 3).substr(30, 6), "C herd");
+    const app::TerminalFrame frame = Draw(80, 25);
+    const Spot player = FindOnMap(frame, U'@');
+    ASSERT_EQ(player.x, 40);
+    // at() checks no bounds, so the camel's row has to be on the map before it is read.
+    ASSERT_GE(player.y - 3, frame.mapTop());
+    EXPECT_EQ(frame.at(player.x - 10, player.y - 3).ch, 'C');
+    // Six cells hold the C, a space and the four letters of the label.
+    EXPECT_EQ(CellText(frame, player.x - 10, player.y - 3, 6), "C herd");
+    EXPECT_NE(CellText(before, player.x - 10, player.y - 3, 6), "C herd") << "drawn without the camel";
     // The frame above did contain the @, so the player is drawn by the frame itself and not
     // through GlyphOf.
     EXPECT_FALSE(app::GlyphOf(GameManager::instance->playerController->gameObject()).has_value());
